In release builds, the test for refused velocities only counts the journal entries. The test body's error hook also stores the format string instead of the printed text, so a lost or garbled report would pass unnoticed. The journal should hold the actual report, and the test should check it and show that a second body still reports its own refused velocity, including an angular one.

CMotionBody::Error pushes its format argument straight into phys_support::Messages() and ignores the variable arguments. CPhysRigidBody hands a refused velocity's message to ReportBadVelocity, and the default implementation of that calls Error("%s", message). The journal entry for a refused velocity is therefore the two characters "%s", whatever the message says. The release-only part of the test does not notice, because it compares only the number of entries with 1. If the message were dropped on its way to Error, or replaced by other text, the count would still be right.

The first step is to make Error print its arguments with vsnprintf and store the result. A buffer of 512 characters should be ample for a line that names a class and one vector. The headers the file already includes cover va_list and vsnprintf, so no new include is needed.

The test also needs something to compare the text with. I could write the expected sentence out, but its exact wording belongs to the implementation of CPhysRigidBody, and the interface promises only that it names the class and the vector. Guessing the wording would make the test brittle or simply wrong. ReportBadVelocity is virtual, so CMotionBody can keep each message it receives and then pass it on to the base version. The journal must then equal the kept messages, which checks the default route through Error without fixing the wording.

Take wild, which is (1e6, 0, 0) and lies beyond the limit of 99999, with fine, which is (5, 0, 0), as the angular velocity. At present the journal ends up as one entry, "%s", and the size check passes. With the new behaviour the entry is the message itself, and it is compared with what ReportBadVelocity received. I empty the journal right after this call, so the NaN vector that follows has to leave it empty. That is stricter than one total for both calls, because it shows which refusal produced the report. The checks that the linear x stays 1 and the angular x becomes 5 remain.

The comment above these calls says that a bad vector is reported once per object, yet only one object is tried, so a flag shared by all bodies would also pass. A second CMotionBody settles this. It starts with fine as its angular velocity and is given wild as the new one, with a null linear pointer. Its angular x must stay 5, and it must add one report of its own to the journal. This also covers a refused angular vector, whereas both refusals so far are linear. All of this has to stay inside the NDEBUG block, because a bad vector is a broken expectation in debug builds.

@@ -230,9 +230,23 @@
     }
     void Error(const char* format, ...) override __attribute__((format(printf, 2, 3)))
     {
-        phys_support::Messages().push_back(format);
-    }
-
+        // The printed text, not the format: the base class reports through "%s", which alone says
+        // nothing about the message.
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        phys_support::Messages().push_back(text);
+    }
+    // Keeps the message and lets the base class report it, so that a test can compare the two.
+    void ReportBadVelocity(const char* message) override
+    {
+        m_reports.push_back(message);
+        CPhysRigidBody::ReportBadVelocity(message);
+    }
+
+    std::vector<std::string> m_reports;
     Vec3 m_linear, m_angular;
     Matrix44 m_tm;
 
@@ -270,10 +284,21 @@
     // The two vectors are judged apart: the wild linear one is dropped while the angular one
     // beside it is stored.
     body.SetVelocity(&wild, &fine);
+    // The report reaches Error word for word.
+    EXPECT_EQ(body.m_reports.size(), 1u);
+    EXPECT_EQ(phys_support::TakeMessages(), body.m_reports);
+    // This object has reported already: the next bad vector is dropped in silence.
     body.SetVelocity(&nan, nullptr);
     EXPECT_FLOAT_EQ(body.m_linear.x, 1.0f);
     EXPECT_FLOAT_EQ(body.m_angular.x, 5.0f);
-    EXPECT_EQ(phys_support::TakeMessages().size(), 1u);
+    EXPECT_TRUE(phys_support::TakeMessages().empty());
+    // Another object still has its own report to make, here for the angular velocity.
+    CMotionBody other;
+    other.m_angular = fine;
+    other.SetVelocity(nullptr, &wild);
+    EXPECT_FLOAT_EQ(other.m_angular.x, 5.0f);
+    EXPECT_EQ(other.m_reports.size(), 1u);
+    EXPECT_EQ(phys_support::TakeMessages(), other.m_reports);
 #endif
 }
 
